The whole-run Excel test has scenarios in which a watch sheet macro fails and leaves a dialog open, but none in which it fails while Excel stays free. That is the everyday failure, and the user's calculation mode and events depend on what follows it.

Add a scenario named `macro-fails` that covers the first macro failing, the last macro failing, and the last failing for a user who keeps calculation manual and events off. It should check the fatal report, the settings, the note and the sheet. Existing scenarios keep their checks.

The scenarios described at the top of this test around a failed refresh all make Excel unavailable at the same moment. In `ending-in-restore-busy`, for example, Excel is never freed, so the note keeps both settings and the next start repairs them. Those are the hard cases. The plain one is missing: a macro raises a VBA error, no dialog stays open, and Excel takes the very next call.

That plain case deserves its own run because it is the most likely one for a real workbook. The watch sheet's first macro switches calculation and events off, and the last macro is the one meant to switch them on again. If either fails, the workbook itself does not undo the switching off. The refresh has to do that, and when Excel is free nothing excuses it from doing so at once.

The nearest existing code is the `in_restore` branch of `end_from_outside`. Its replacement for `vq買いイベント再開` pushes a `dialog` rejection onto the model and then throws a `dbl::Fault` with code 0x800A000D and the text of runtime error 13. So the double can already deliver a failing macro to the program. What is missing is a run where the fault comes without the rejection and nobody ends the process from outside.

I considered giving `end_from_outside` another flag for this. That does not fit, because the function is built around messages sent to the updating window, and the run I want receives none and must show its box. A separate function, `fail_in_macro`, with a small `MacroFailure` struct describing each case, keeps both readable. The fault itself is the same in both, so I move it into `macro_error()` and let `end_from_outside` throw that. The code and the text stay as they are, so the existing endings see the same failure.

The first case fails in `vq買いイベント停止`, after it has set `calculation` to `kCalculationManual` and `events` to false. The order matters: a macro that threw before switching anything off would leave nothing to put back, and the check would pass without proving much. From what I know of the settings code, the refresh reads the settings before it starts, so this failure is already covered by the putting back. The expected end state is -4105 for calculation and true for events.

The second case lets the first macro succeed and fails in `vq買いイベント再開`. The prices have been written by then. With the test workbook's AAPL row, C5 starts as the currency value 240.5 and should hold the number 248.13 after this run, while in the first case it should still be the currency value 240.5. I pin this down because it shows where the run stopped. The number of recorded macro runs, one in the first case and two in the second, says the same from the other side and also shows that a failed macro is not tried again.

The third case is about a user who works with calculation on manual and events off by choice. Putting settings back means restoring what the run found, not switching everything on. A program that always wrote automatic and true would pass the first two cases and fail this one. On its own the third case would be weak, since the macro leaves the same values the user had, but next to the other two it closes the gap between "restored" and "switched on".

For the box, I check that there is exactly one and that its title equals `fatal_title`. I also require the macro's own error text in it, since the host layer is meant to carry the host's description as the detail. I do not pin the Japanese sentence in front of the detail, because which sentence the program picks for a VBA error is a matter of wording and not what this scenario is for.

The box must also not claim that something is still off. The two sentences for that are `kExcelCalculationLeftManual`, filled with the mode to return to, and `kExcelEventsLeftOff`. With Excel free, neither has a reason to appear, and telling a user to repair settings that are already back would be a false alarm. The third case benefits here too: calculation really is on manual at the end, yet that is the user's own mode, so the box should stay silent about it.

Two more checks finish each case. The settings note must be gone, because both settings were put back. The run must also take less than `win::BusyRetry::kBudgetMs`, which is 30000 ms, since a macro that failed is not a busy Excel and should not use up the busy wait. I use the budget itself as the bound rather than a tighter figure, because a slow test machine should not turn this into a timing test.

In the first two cases I also start the program once more through `start_after`, passing false for `repairs`, so the next closing box must not mention a repair. That helper probably expects calculation to be automatic and events to be on when it finishes, as its other callers do, so I leave it out when the user's own settings differ. Loosening the helper for one caller would weaken the scenarios that already rely on it.

Registration follows the existing pattern. The double goes into the object table under `kExcelApplicationClsid`, and I check the result, because a failed registration would otherwise look like a program that cannot find Excel. I do not register the busy filter, since this scenario never rejects a call. The lambda for the first macro captures the raw model pointer, which is safe because the shared pointer lives until the end of `fail_in_macro`.

In `main`, the scenario name has to be accepted before anything else. Today `macro-fails` matches none of the names in the condition, so the program prints the usage text and returns 2. Once the name is in the condition and in the usage text, it reaches its own block, which registers the ProgID, runs the three cases, deletes the key, and returns 0 or 1 according to `failures`. I place that block before the one for the endings, after the stale note has been cleared, so an earlier test's leftovers cannot cause a repair message here.

The scenario name is an argument, so whatever lists the scenarios for the test suite probably needs the new name before it runs automatically; that still has to be checked. Everything else is confined to this test. The program is not touched, and each expectation rests on behaviour it already promises: the refresh puts back what it found, the note goes once that is done, and a failed run ends in the fatal report.

@@ -34,6 +34,11 @@
 //   ending-in-restore-busy   the same with Excel never freed: the process ends within Windows'
 //                   few seconds, the note lists both settings, and the next start puts them
 //                   back and says so
+//   macro-fails     a macro of the watch sheet fails with a VBA error, Excel free all the while:
+//                   the first macro after switching off, the last one after the writes, and the
+//                   last one for a user who keeps calculation manual and events off; each time
+//                   the fatal report carries the macro's error, the settings are as the run
+//                   found them and no note is left
 //   at-once         the service answering after 3 s (within the cookie host's own 5 s): a
 //                   window is on screen before the rate
 //   elevated        an Excel whose process cannot be opened and whose windows do not answer
@@ -273,6 +278,11 @@
         if (for_ms) now.until_tick = GetTickCount64() + for_ms;
         m->rejections.push_back(now);
     };
+}
+
+// A macro's VBA error as Excel hands it to the caller of Run.
+dbl::Fault macro_error() {
+    return dbl::Fault{static_cast<SCODE>(0x800A000D), L"実行時エラー '13': 型が一致しません。"};
 }
 
 // The stand-in's answers held this long from now on.
@@ -347,7 +357,7 @@
         };
         model->active_workbook->macros[L"vq買いイベント再開"] = [m, dialog](dbl::WorkbookModel&) {
             m->rejections.push_back(dialog);
-            throw dbl::Fault{static_cast<SCODE>(0x800A000D), L"実行時エラー '13': 型が一致しません。"};
+            throw macro_error();
         };
     } else {
         switch_off_then(*model, dialog);
@@ -427,6 +437,62 @@
     CoRegisterMessageFilter(nullptr, nullptr);
 }
 
+// A macro of the watch sheet that fails while Excel goes on taking calls, and the settings
+// the user had before the run.
+struct MacroFailure {
+    const char* name;
+    bool at_first;  // the first macro fails, once it has switched off; else the last one
+    int calculation;
+    bool events;
+};
+
+void fail_in_macro(const std::string& exe, const MacroFailure& failure) {
+    const std::string when = failure.name;
+    auto model = std::make_shared<dbl::ExcelModel>();
+    model->active_workbook = velmora();
+    model->calculation = failure.calculation;
+    model->events = failure.events;
+    auto app = dbl::make_application(model);
+    DWORD cookie = 0;
+    const HRESULT hr = RegisterActiveObject(app.get(), dbl::kExcelApplicationClsid, ACTIVEOBJECT_STRONG, &cookie);
+    check(SUCCEEDED(hr), when + ": the double is registered as the running Excel");
+    clear_note();
+    dbl::ExcelModel* m = model.get();
+    const bool at_first = failure.at_first;
+    model->active_workbook->macros[L"vq買いイベント停止"] = [m, at_first](dbl::WorkbookModel&) {
+        m->calculation = dbl::kCalculationManual;
+        m->events = false;
+        if (at_first) throw macro_error();
+    };
+    if (!at_first)
+        model->active_workbook->macros[L"vq買いイベント再開"] = [](dbl::WorkbookModel&) { throw macro_error(); };
+
+    const Run run = run_tarnivex(exe, *model);
+    check(run.exit_code == 1, when + ": Tarnivex.exe exits with 1 (got " + std::to_string(run.exit_code) + ")");
+    const std::string text = run.boxes.size() == 1 ? win::to_utf8(run.boxes[0].second) : std::string();
+    check(run.boxes.size() == 1 && run.boxes[0].first == fatal_title, when + ": the one box is the fatal report");
+    check(text.find(win::to_utf8(macro_error().description)) != std::string::npos,
+          when + ": it carries the macro's own error: " + text);
+    const std::string calculation = fill(messages::kExcelCalculationLeftManual, {messages::kExcelCalculationAutomatic});
+    check(text.find(calculation) == std::string::npos && text.find(messages::kExcelEventsLeftOff) == std::string::npos,
+          when + ": it tells of no setting left off");
+    check(model->calculation == failure.calculation && model->events == failure.events,
+          when + ": calculation and events are as the run found them");
+    check(noted().empty(), when + ": no note is left");
+    // A failed macro is no busy Excel: nothing is waited for.
+    check(run.took_ms < win::BusyRetry::kBudgetMs,
+          when + ": the busy wait was not spent (" + std::to_string(run.took_ms) + " ms in all)");
+    check(model->active_workbook->runs.size() == (at_first ? 1u : 2u), when + ": no macro ran again or after it");
+    const dbl::Cell price = model->active_workbook->sheets[3].at(5, 3);
+    if (at_first)
+        check(price == dbl::Cell::of_currency(240.5), when + ": the price of AAPL is untouched");
+    else
+        check(price.kind == dbl::Cell::Kind::number && price.number == 248.13, when + ": the price of AAPL was written");
+    // The next start has nothing to repair (it is checked against Excel's usual settings).
+    if (failure.calculation == dbl::kCalculationAutomatic && failure.events) start_after(exe, model, false, when);
+    if (cookie) RevokeActiveObject(cookie, nullptr);
+}
+
 void check_refreshed(const Run& run, const dbl::WorkbookModel& wb) {
     check(run.exit_code == 0, "Tarnivex.exe exits with 0 (got " + std::to_string(run.exit_code) + ")");
     // NOSUCH, a ticker the service does not know, is named below 「終了しました」 every time.
@@ -484,10 +550,10 @@
         (scenario != "registered" && scenario != "busy-then-free" && scenario != "stays-busy" && scenario != "by-window" &&
          scenario != "second-run" && scenario != "two-instances" && scenario != "foreground" &&
          scenario != "session-end" && scenario != "busy-restore" && scenario != "at-once" && scenario != "elevated" &&
-         scenario != "ending-in-restore" && scenario != "ending-in-restore-busy")) {
+         scenario != "ending-in-restore" && scenario != "ending-in-restore-busy" && scenario != "macro-fails")) {
         std::fprintf(stderr, "usage: tarnivex_excel_server registered|busy-then-free|stays-busy|by-window|second-run|"
                              "two-instances|foreground|session-end|busy-restore|at-once|elevated|ending-in-restore|"
-                             "ending-in-restore-busy PATH-TO-Tarnivex.exe "
+                             "ending-in-restore-busy|macro-fails PATH-TO-Tarnivex.exe "
                              "VERSION, with TARNIVEX_TEST_STANDIN set\n");
         return 2;
     }
@@ -495,6 +561,19 @@
     win::ComApartment com;
     // A note an earlier test left would be repaired and told by this one's first run.
     clear_note();
+    if (scenario == "macro-fails") {
+        register_prog_id();
+        const MacroFailure macro_failures[] = {
+            {"the first macro failing", true, dbl::kCalculationAutomatic, true},
+            {"the last macro failing", false, dbl::kCalculationAutomatic, true},
+            {"the last macro failing, manual and events off by the user", false, dbl::kCalculationManual, false},
+        };
+        for (const MacroFailure& f : macro_failures) fail_in_macro(argv[2], f);
+        clear_note();
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Excel.Application");
+        std::printf("%s\n", failures ? "FAILED" : "PASSED");
+        return failures ? 1 : 0;
+    }
     if (scenario == "session-end" || scenario == "ending-in-restore" || scenario == "ending-in-restore-busy") {
         register_prog_id();
         const Ending endings[] = {
